Make building the text for the transcript view cheaper. Every catch-up of the view goes through `takeViewChanges()`, and the text it returns grows piece by piece although the lines to add are already known. `shownText()` has the same weakness. A line with a block break inside it is also copied into a temporary string first, even where just its remaining length is wanted. With a busy chat this is avoidable allocation and copying on a path that runs constantly. The texts and counts that the view receives must stay exactly as they are.

The view calls `takeViewChanges()` whenever it catches up, so this function runs for as long as messages arrive. It returns the lines the view lacks in `changes.added`, and in `changes.keptOfFirst` the length that remains of the first shown line when the front was cut. `shownText()` does the same job for the whole transcript, and the view passes its result to `setPlainText`. Both go through the helper `shown()`, which returns a line without the characters that a text box takes for a block break.

For a line without such a character, `shown()` returns the same `QString`, which is shared and therefore cheap. The cost lies in what follows. `changes.added` starts empty and gets two appends per line, the text and then the `\n`, with no capacity set beforehand. As it outgrows its buffer, it has to reallocate and move what it already holds. `shownText()` builds its result in the same way, for up to the whole transcript.

A line that does contain a break character costs more. `shown()` scans it once with `std::none_of`, allocates a second string, fills it one character at a time while testing each character again, and the caller then copies that string into the result. For `keptOfFirst` this is pure waste, because the filtered string is built only to be asked for its `size()`.

I split the helper by what the callers need. `shownSize()` returns the line's size minus the number of break characters, found with `std::count_if`, and allocates nothing. `appendShown()` writes straight into the destination: it finds the next break with `std::find_if`, appends the run before it in one call, skips the break, and finishes with the last run and the `\n`. An ordinary line is a single run, so it takes one scan and one copy. After that nothing needs `shown()`, so it goes away. Merely reserving space around `shown()` would be a smaller step, but the temporary string and the second test of each character would remain.

For the capacity, `takeViewChanges()` first adds up `size() + 1` over the lines not yet given to the view. That reads only stored sizes and no characters, and it is never too small, since dropping breaks can only shorten a line. Reserving `m_size` there would be simpler, but it would ask for room for the entire transcript when usually a line or two is new. In `shownText()` every line is wanted, so `m_size` is the natural figure. It is the length of the CR LF text, where each line end takes at least one character, even a first line end that has lost its CR, so the single `\n` per line always fits.

Take two unshown lines, "hello" and "hi". The present code gives `hello\nhi\n` through four appends to a string of unplanned size. The new code reserves 6 + 3 = 9 characters and fills exactly those 9. Now take the five-character line "ab", U+2029, "cd". Today `shown()` builds "abcd", and `keptOfFirst` is 4. With the change the count gives 5 - 1 = 4 without a string, and `appendShown()` appends "ab", "cd" and `\n`, which is the same `abcd\n` as before.

The edges of the run loop need care. A break at the very end of a line leaves an empty last run, a break at the start gives an empty first run, and two breaks in a row give an empty run between them; each appends nothing. An empty line still yields its `\n`, and so does a line made only of breaks. With no unshown lines the sum is 0 and `added` stays empty, so `isEmpty()` on the changes answers as it does now.

Tests should pin down the results, not the allocations. Useful cases are break characters at the start, at the end and side by side, both in `added` and in `shownText()`, and a cut first line that still contains a break, where `keptOfFirst` must equal the length of that line's text in `shownText()`.

@@ -19,17 +19,26 @@
            c == u'\uFDD1';
 }
 
-// A line as its block shows it: a block break inside it would break the block in two.
-QString shown(const QString &line)
+// The length of a line as its block shows it, which is without the block breaks inside it.
+qsizetype shownSize(const QString &line)
 {
-    if (std::none_of(line.begin(), line.end(), isLineBreak))
-        return line;
-    QString text;
-    text.reserve(line.size());
-    for (const QChar c : line)
-        if (!isLineBreak(c))
-            text.append(c);
-    return text;
+    return line.size() - std::count_if(line.begin(), line.end(), isLineBreak);
+}
+
+// Appends a line as its block shows it, and the block break that ends it: a block break inside
+// the line would break the block in two. Copies whole runs between those breaks, straight into
+// the text, which takes at most the line's size and one character more.
+void appendShown(QString &text, const QString &line)
+{
+    auto run = line.begin();
+    auto runEnd = std::find_if(run, line.end(), isLineBreak);
+    while (runEnd != line.end()) {
+        text.append(run, runEnd - run);
+        run = runEnd + 1;
+        runEnd = std::find_if(run, line.end(), isLineBreak);
+    }
+    text.append(run, runEnd - run);
+    text += u'\n';
 }
 
 // The line without its edge spaces. A line longer than the whole transcript keeps only its end:
@@ -143,12 +152,15 @@
         changes.droppedLines = m_viewDropped;
         changes.frontCut = m_viewDropped > 0 || m_viewFirstCut;
         if (changes.frontCut)
-            changes.keptOfFirst = shown(m_lines.front()).size();
+            changes.keptOfFirst = shownSize(m_lines.front());
     }
-    for (auto line = m_lines.end() - m_unshown; line != m_lines.end(); ++line) {
-        changes.added += shown(*line);
-        changes.added += u'\n';
-    }
+    const auto firstUnshown = m_lines.end() - m_unshown;
+    qsizetype addedSize = 0;
+    for (auto line = firstUnshown; line != m_lines.end(); ++line)
+        addedSize += line->size() + 1;
+    changes.added.reserve(addedSize);
+    for (auto line = firstUnshown; line != m_lines.end(); ++line)
+        appendShown(changes.added, *line);
     resetView();
     return changes;
 }
@@ -177,10 +189,9 @@
 QString Transcript::shownText() const
 {
     QString text;
-    for (const QString &line : m_lines) {
-        text += shown(line);
-        text += u'\n';
-    }
+    text.reserve(m_size); // enough: a line end counts at least one character there
+    for (const QString &line : m_lines)
+        appendShown(text, line);
     return text;
 }
 
